An output window that already holds its maximum number of lines takes new output at each refresh of a busy run, so that path should stay cheap. No test requires such a refresh to reach the window's list as one batch. The helper that builds the test lines is also wasteful for thousands of lines, and garbles text containing a placeholder such as %1. Please cover the refresh and make the helper cheaper.

The hot path here is a refresh of a window that is already full. The editor takes a delta every 50 ms, and the view model caps a window at 5,000 lines, so a talkative node evicts old rows and gains new ones many times a second. `NodeOutputViewModel::Append` promises to do this in one removal and one insertion. If that ever became one signal per row, the final content would still be right, so a check of the content alone would miss the extra layout work.

The helper `Lines` matters because such a test needs thousands of lines. At present it lets the vector grow by reallocation although `count` is known. It also runs each line through two `arg` calls, each of which scans the string for markers and builds a new one. Reserving the vector and appending the number to a prefix prepared once avoids both costs. I prefer that to the two-argument form of `arg`, which would solve the marker problem but still parse a pattern for every line.

The usual output does not change: `Lines(5001, 2)` gives "line 5001" and "line 5002" under the present and the new code. The difference shows for text that contains a marker. With the text "a %1" and sequence number 7, the present code first produces "a %1 %2", and the second `arg` then fills the wrong marker, giving "a 7 %2". The new code gives "a %1 7", so the warning in the comment no longer applies and has to go.

For the refresh I open a window on lines 1 to 5000 and append a chunk of 300 lines starting at 4901, with 200 dropped and 201 as the first sequence number still held. The first 100 lines of the chunk are already shown, so the case also covers a chunk that overlaps the window. The removal should cover rows 0 to 199, and the insertion should cover 200 rows, not 300. Afterwards the list holds 5,000 rows, from "line 201" to "line 5200", and the notice reads "[200 earlier lines dropped]". The spies are created after `Open`, so the initial fill is not counted.

I count signals rather than measure time, because a time limit would depend on the machine and on the build. I also require that there is no model reset, since a reset would satisfy the content checks while making the view start over. For the insertion I check the number of rows and not their first index, because that index depends on whether the removal comes first, which is not what this test is about. The spies listen to the model of `LinesList()`, so the test pins what the view itself receives. I leave the scroll position out, as it is a separate matter from batching.

@@ -45,10 +45,15 @@
 
 std::vector<Sequenced<OutputLine>> Lines(std::int64_t firstSeq, int count, OutputLineKind kind = OutputLineKind::StdOut,
                                          const QString& text = "line") {
+  // Some tests fill a whole window, thousands of lines: the vector is sized once, and each text is the
+  // same prefix with its number appended, with no pattern to search. `text` is taken literally.
+  const QString prefix = text + QLatin1Char(' ');
   std::vector<Sequenced<OutputLine>> lines;
-  // The second arg call also searches what the first one put in, so `text` must not contain a
-  // marker such as %1.
-  for (int i = 0; i < count; ++i) lines.push_back({firstSeq + i, OutputLine{kind, QStringLiteral("%1 %2").arg(text).arg(firstSeq + i)}});
+  lines.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t seq = firstSeq + i;
+    lines.push_back({seq, OutputLine{kind, prefix + QString::number(seq)}});
+  }
   return lines;
 }
 
@@ -174,6 +179,30 @@
   // A reset starts a new session, so the count of dropped lines goes with the lines.
   output_->Reset();
   EXPECT_FALSE(window_->DroppedNotice().isVisible());
+}
+
+// A busy node refreshes a full window many times a second, so the list must see each refresh as one
+// batch out and one batch in, never as a signal per row or a reload.
+TEST_F(NodeOutputWindowTest, ARefreshOfAFullWindowIsOneRemovalAndOneInsertion) {
+  Open(OutputSnapshot{Lines(1, 5000), 0, 1});
+  QAbstractItemModel& model = *window_->LinesList().model();
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  // Lines 4901 to 5000 are shown already; only 5001 to 5200 are new.
+  output_->Append(Lines(4901, 300), 200, 201);
+  Settle();
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+  EXPECT_EQ(removed.at(0).at(2).toInt(), 199);
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted.at(0).at(2).toInt() - inserted.at(0).at(1).toInt() + 1, 200);
+  EXPECT_EQ(reset.count(), 0);
+
+  ASSERT_EQ(model.rowCount(), 5000);
+  EXPECT_EQ(output_->Lines()[0].Text, "line 201");
+  EXPECT_EQ(output_->Lines()[4999].Text, "line 5200");
+  EXPECT_EQ(window_->DroppedNotice().text(), "[200 earlier lines dropped]");
 }
 
 TEST_F(NodeOutputWindowTest, WrapRelaysTheSameLinesWithoutReloadingThem) {
